A PVR file may carry several mipmap levels and still stop before the 1 x 1 level. Such a file loads successfully, but it gets a mipmap filter over an incomplete chain, so the texture samples as black. Uncompressed files like this should load with a usable full chain: keep the levels the file supplies and derive the missing smaller ones from the last of them. PVRTC files that stop early should load with plain linear filtering, so that they are visible too. Single-level files, complete chains and the reported number of mipmaps should stay as they are.

createGLTexture picks the minification filter from the level count alone: GL_LINEAR when m_uNumberOfMipmaps is 1, GL_LINEAR_MIPMAP_NEAREST otherwise. The comment above that call explains that a mipmap filter on a single level larger than 1 x 1 leaves the texture incomplete, and that it then samples as black. The same rule applies to two or three levels that end before 1 x 1, but the condition does not cover them. The header's list of reasons for refusing a file does not include a chain that stops early, so such a file loads, reports success and draws black.

Take an 8 x 8 RGBA8888 file with an 8 x 8 and a 4 x 4 level. Today m_uNumberOfMipmaps is 2, the filter is GL_LINEAR_MIPMAP_NEAREST, and the loop uploads levels 0 and 1. GL also needs the 2 x 2 and 1 x 1 levels, so the texture is incomplete. With the new code, levelCount starts at 2 and grows while 8 >> levelCount is not zero, so it ends at 4. Levels 2 and 3 are then computed and uploaded, and the mipmap filter is valid.

The smallest remedy would be to fall back to GL_LINEAR for every early stop. That makes the texture visible but wastes the levels the file does carry. It would also be fragile: GETexture2D::setAliasTexParameters selects nearest mipmaps when the texture has mipmaps, so a later call would probably make the texture incomplete again. Calling glGenerateMipmap is the other obvious choice, but it rebuilds every level from level 0 and would overwrite the smaller levels that the author supplied. I therefore continue from the last supplied level on the CPU and leave the supplied ones alone.

PVRTC is the exception, because its blocks cannot be averaged without decoding and re-encoding them. For a compressed file levelCount stays at m_uNumberOfMipmaps. If longestSide >> levelCount is still not zero, the filter becomes GL_LINEAR. An 8 x 8 PVRTC file with two levels gives 8 >> 2, which is 2, so it samples from its base level instead of turning black. A complete compressed chain shifts to zero and keeps the mipmap filter.

The averaging has to work for every uncompressed row of the table, including the packed 16-bit ones, where a plain byte average would mix neighbouring channels. halveLevel reads each texel as a little-endian number and sums each channel under its own mask, then writes the result back in the same byte order. The sums are 64 bits wide, because four values under the mask 0xFF000000 do not fit in 32 bits. Adding twice the lowest bit of the mask before dividing by 4 rounds to nearest. For an alpha-only level, the values 10, 20, 30 and 41 sum to 101 and give 25. For the single alpha bit of RGB5A1, two set bits out of four give 1, so cut-out edges do not vanish as quickly as they would with truncation.

Non-square and odd sizes need care. When one side is already 1, the offset to the second row or column is 0, so the same texels count twice and nothing outside the level is read. An odd side drops its last row or column, which matches the integer halving at the end of the upload loop. The source size comes from shifting m_uWidth and m_uHeight by i - 1 and clamping to 1, which gives the same numbers as repeated halving.

The computed levels go through the same glTexImage2D call and the same glGetError check as the supplied ones. m_uNumberOfMipmaps is only read here, so getNumberOfMipmaps still reports what the file contains. A single-level file keeps GL_LINEAR and gets no extra levels, since both the growth loop and the mipmap filter require more than one.

A test should draw a partial 8 x 8 chain at 1 x 1 and expect the averaged colour rather than black, once for a byte format and once for a packed one. It should also cover a 4 x 1 level, a partial PVRTC chain expecting GL_LINEAR where the GL supports PVRTC, and an unchanged filter for one-level and complete files.

@@ -4,7 +4,8 @@
  * header and records where each level lies, and createGLTexture uploads those levels in the same
  * order. The two steps share the level array, the base size and the row of the format table. The
  * levels point into the file buffer without copying, so the buffer must live until the upload is
- * done.
+ * done. When an uncompressed file has several levels but stops before 1 x 1, createGLTexture makes
+ * the missing ones from the last.
  */
 #include "render/GETexturePVR.h"
 
@@ -16,10 +17,12 @@
 #include "render/GEGLStateCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace ge {
 
@@ -92,6 +95,52 @@
     return static_cast<uint64_t>(width) * height * format.bitsPerPixel / 8;
 }
 
+// Makes the level that follows an uncompressed one of width x height pixels: each texel is the rounded
+// mean of a 2 x 2 square, channel by channel. A side of 1 counts its only row or column twice, and an
+// odd side drops its last one.
+std::vector<unsigned char> halveLevel(const PVRFormat& format, const unsigned char* pixels, size_t width,
+                                      size_t height) {
+    // The channels of a texel read as a little-endian number; a mask of 0 is no channel.
+    std::array<uint32_t, 4> masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+    if (format.type == GL_UNSIGNED_SHORT_4_4_4_4) {
+        masks = {0xF000, 0x0F00, 0x00F0, 0x000F};
+    } else if (format.type == GL_UNSIGNED_SHORT_5_5_5_1) {
+        masks = {0xF800, 0x07C0, 0x003E, 0x0001};
+    } else if (format.type == GL_UNSIGNED_SHORT_5_6_5) {
+        masks = {0xF800, 0x07E0, 0x001F, 0};
+    }
+    const size_t bytes = format.bitsPerPixel / 8;
+    const size_t right = width > 1 ? bytes : 0;
+    const size_t below = height > 1 ? width * bytes : 0;
+    std::vector<unsigned char> half;
+    for (size_t y = 0; y < std::max<size_t>(height / 2, 1); ++y) {
+        for (size_t x = 0; x < std::max<size_t>(width / 2, 1); ++x) {
+            const unsigned char* corner = pixels + (y * 2 * width + x * 2) * bytes;
+            // 64 bits, because four values of the highest channel do not fit in 32.
+            std::array<uint64_t, 4> sums = {};
+            for (size_t offset : {size_t{0}, right, below, below + right}) {
+                uint32_t texel = 0;
+                for (size_t b = 0; b < bytes; ++b) {
+                    texel |= static_cast<uint32_t>(corner[offset + b]) << (8 * b);
+                }
+                for (size_t c = 0; c < masks.size(); ++c) {
+                    sums[c] += texel & masks[c];
+                }
+            }
+            uint32_t mean = 0;
+            for (size_t c = 0; c < masks.size(); ++c) {
+                // Twice the channel's lowest bit is half of the divisor, which rounds to nearest.
+                const uint32_t lowestBit = masks[c] & (~masks[c] + 1);
+                mean |= static_cast<uint32_t>((sums[c] + 2 * lowestBit) / 4) & masks[c];
+            }
+            for (size_t b = 0; b < bytes; ++b) {
+                half.push_back(static_cast<unsigned char>(mean >> (8 * b)));
+            }
+        }
+    }
+    return half;
+}
+
 // Frees a file buffer by the rule of whoever allocated it.
 struct FileBuffer {
     unsigned char* data = nullptr;
@@ -297,10 +346,16 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glGenTextures(1, &m_uName);
     geGLBindTexture2D(m_uName);
-    // A mipmap filter on a texture with a single level larger than 1 x 1 would leave it
-    // incomplete, and it would sample as black.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    m_uNumberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+    // A mipmap filter needs a chain down to 1 x 1; otherwise the texture is incomplete and samples as
+    // black. An uncompressed chain that stops early is continued in the loop below. A compressed one
+    // cannot be, so it is drawn from its base level, like a file with a single level.
+    const unsigned int longestSide = std::max(m_uWidth, m_uHeight);
+    unsigned int levelCount = m_uNumberOfMipmaps;
+    while (!format.compressed && m_uNumberOfMipmaps > 1 && (longestSide >> levelCount) != 0) {
+        ++levelCount;
+    }
+    const bool mipmapped = m_uNumberOfMipmaps > 1 && (longestSide >> levelCount) == 0;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -310,8 +365,18 @@
 
     GLsizei width = static_cast<GLsizei>(m_uWidth);
     GLsizei height = static_cast<GLsizei>(m_uHeight);
-    for (unsigned int i = 0; i < m_uNumberOfMipmaps; ++i) {
-        const MipmapLevel& level = m_asMipmaps[i];
+    std::vector<unsigned char> made;
+    MipmapLevel level;
+    for (unsigned int i = 0; i < levelCount; ++i) {
+        if (i < m_uNumberOfMipmaps) {
+            level = m_asMipmaps[i];
+        } else {
+            // Here level still holds the next larger one, from which this one is made.
+            made = halveLevel(format, level.address, std::max(m_uWidth >> (i - 1), 1u),
+                              std::max(m_uHeight >> (i - 1), 1u));
+            level.address = made.data();
+            level.length = static_cast<unsigned int>(made.size());
+        }
         if (format.compressed) {
             glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), format.internalFormat, width, height, 0,
                                    static_cast<GLsizei>(level.length), level.address);
